The chart of accounts tests miss damage outside the rows they look at. After a rename only the renamed account is read back, after refused creations only the number of accounts is checked, and accounts created concurrently are never compared with the id and code their callers were told. A server that changed a neighbouring account, or answered one caller with another's account, would pass. The tests should catch both. They should also cover numbering when several parents, some already holding sub-accounts, receive new ones in turn, because vouchers and options depend on these codes.

The tests for creating and modifying accounts share one weakness: they call an operation that writes to a whole chart, and then they look at a small part of it. The helper Chart() already returns every account with its id, pcode, code, name, type and description, so the evidence is available and mostly goes unused. I want the assertions to use it.

The rename test shows this most clearly. It modifies the account with id 3, compares Chart()[2] with the expected Row, sends two bad modifications, and finally checks only the name at Chart()[2]. Suppose the update also matched the account with id 4 and renamed that one to Petty cash. Index 2 would still hold exactly the expected row, and the test would pass. The same holds for a refused modification that wrote the description "x" before it failed, because the last assertion reads only the name.

The refusal test has a similar gap. Each case compares the error text, and after the loop the chart must have 10 rows. A refused creation under parent 10 that had already altered the Expenses account would leave 10 rows behind and go unnoticed. The next good creation is checked for id 11 only, so a refusal that used up a code but no id would also slip through.

The concurrent test is strict about the final chart: ids are dense, codes are unique, and the nth child of each parent has the nth code. What it ignores is the reply, apart from whether it succeeded. If T0-0 is stored as id 11 with code 5-1 and its caller is told id 12 and code 5-2, the present assertions all pass, because the chart itself is in order. Concurrency is where such a mix-up would arise, for example when the new id is read back outside the lock, so this is the assertion I most want to have.

My approach is to state the structural rules of a chart once, in the fixture, and to apply them wherever a test has changed the chart. The concurrent test already contains most of those rules in its final loop, but they are written for two known parents with hard-coded prefixes. ExpectWellFormed generalises them: it walks the rows in id order, remembers the accounts seen so far, and derives the code each row must have from its parent's code and a count of that parent's children. It also requires a sub-account to have its parent's type.

The helper has to distinguish top-level accounts from sub-accounts. I could look for a hyphen in the code, but then the code under test would decide which rule applies to it, and a sub-account wrongly given the code 6 could pass as a top-level account. I look up pcode among the earlier rows instead. A row whose pcode names an earlier account is a sub-account, and any other row must carry the next whole number. A sub-account whose parent is missing or comes later therefore fails, since its hyphenated code is not a whole number. This also avoids assuming what the chart reports as the pcode of a top-level account, which I have not confirmed.

A second helper, ExpectOneAdded, covers a successful creation. It takes the chart as it was and the reply, reads the chart again, and requires exactly one more row, unchanged earlier rows, and a last row with the id and acccode of the reply. It leaves the caller's vector up to date, so a loop can go from one creation to the next. The size check is fatal because the comparison behind it reads as many rows as there were before, and callers that go on to use chart.back() wrap the call in ASSERT_NO_FATAL_FAILURE.

With these helpers a numbering test is cheap to write. The steps deliberately switch parents. Assets has id 1 and already holds 1-1 and 1-2, so Stock must get 1-3. A new top-level account, Fixed assets, then gets id 12 and code 6. Cash in transit under id 2 must get 1-1-3, and Vehicles under id 12 must get 6-1. When Assets comes round again, Prepayments must get 1-4, although several accounts with other parents lie between. A counter kept for the whole chart, or reset whenever the parent changes, would fail within a few steps.

I keep the steps to what the existing cases already establish. Codes have at most three parts, as 5-1-1 does, the top-level names are ones whose type the server already derives, and no name occurs twice within the test. A limit on depth or a rule about duplicate names would be a separate question, and I do not want this test to decide it by accident.

In the refusal test I take the chart after the opening balance has been posted and compare it with a fresh one after every case, inside the loop. Comparing once at the end would detect the same damage, but it would not say which refusal caused it. The count of 10 stays. The creation that follows must now have code 5-1 as well as id 11, which shows that the blank-name refusal under parent 10 used up neither.

For modifications I keep a copy of the chart, apply the expected change to that copy, and compare all rows. After the two refusals the same comparison runs again, and it covers the old check on the name. I also rename the account with id 2, which is the parent of the renamed account 3. The codes, parents and types of its sub-accounts have to stay as they are, and a comparison of the whole chart shows that directly.

In the concurrent test every successful reply becomes a full Row: id and code come from the reply, while parent, name and type come from what was requested. After the threads are joined, each of these rows must occur exactly once in the chart. In the example above, the recorded row for T0-0 would hold id 12 and code 5-2, no chart row would match it, and the count would be 0 instead of 1. The threads append to one vector, so it needs a mutex. The lock is taken only after the reply has arrived, so the requests themselves still overlap.

The final loop of that test gives way to ExpectWellFormed, and I have to be sure that nothing gets weaker. Dense ids, unique codes and position within the parent are all in the helper. The loop also fixed the prefixes 5- and 4-, which the helper would take from the chart instead, so I keep an explicit check of the prefix for each recorded row. Since all 48 recorded rows must be found in a chart of 58, each new account is still covered.

The top-level type test gains the same comparison after each case, plus a check of the stored name. The whole change costs some extra GetChartOfAccounts calls over loopback, which is small next to setting up a server for each test. Every new expectation rests on behaviour that the present cases already rely on, so a failure would point to a real fault in the server and not to a new requirement.

@@ -1,5 +1,7 @@
 // The chart of accounts: dense ids, hyphen-path codes, types, and the standard chart of init.
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -34,6 +36,38 @@
                                                  {"description", "about " + name}});
         if (type != "-") request.Add("acctype", type);
         return Call("/CreateAccount", request);
+    }
+    // The rules every chart keeps: ids run from 1 with no gap, no code is used twice, top-level
+    // codes count from 1, and a sub-account follows its parent, adds its place among the parent's
+    // children to the parent's code, and has the parent's type.
+    static void ExpectWellFormed(const std::vector<Row>& chart) {
+        std::map<std::string, const Row*> byId;
+        std::map<std::string, int> children;
+        std::set<std::string> codes;
+        int topLevel = 0;
+        for (const Row& row : chart) {
+            SCOPED_TRACE("id " + row.id + ", code " + row.code);
+            EXPECT_EQ(row.id, std::to_string(byId.size() + 1));
+            EXPECT_TRUE(codes.insert(row.code).second) << "the code is used twice";
+            const auto parent = byId.find(row.pcode);
+            if (parent == byId.end()) {
+                EXPECT_EQ(row.code, std::to_string(++topLevel));
+            } else {
+                EXPECT_EQ(row.code, parent->second->code + "-" + std::to_string(++children[row.pcode]));
+                EXPECT_EQ(row.type, parent->second->type);
+            }
+            byId.emplace(row.id, &row);
+        }
+    }
+    // Checks that a create added one row to `chart`, the one its reply names, and changed no
+    // other. `chart` is brought up to date, ready for the next create.
+    void ExpectOneAdded(std::vector<Row>& chart, const pugi::xml_document& reply) {
+        const auto before = std::exchange(chart, Chart());
+        ASSERT_EQ(chart.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), chart.begin())) << "an earlier account changed";
+        EXPECT_EQ(chart.back().id, Text(reply, "id"));
+        EXPECT_EQ(chart.back().code, Text(reply, "acccode"));
+        ExpectWellFormed(chart);
     }
 };
 
@@ -84,6 +118,35 @@
     EXPECT_EQ(chart[12], (Row{"13", "11", "5-1-1", "Office rent", "Expense", "about Office rent"}));
 }
 
+// The steps switch between parents, so a number counted over the whole chart, or started again
+// when the parent changes, would show. Ids 12 and 14 are accounts that earlier steps made.
+TEST_P(Accounts, EachParentNumbersItsOwnSubAccounts) {
+    struct Step {
+        std::string parent, name, id, code, type;
+    };
+    const std::vector<Step> steps{
+        {"1", "Stock", "11", "1-3", "Asset"},           {"0", "Fixed assets", "12", "6", "Asset"},
+        {"2", "Cash in transit", "13", "1-1-3", "Asset"}, {"12", "Vehicles", "14", "6-1", "Asset"},
+        {"6", "Taxes payable", "15", "2-2", "Liability"}, {"1", "Prepayments", "16", "1-4", "Asset"},
+        {"12", "Furniture", "17", "6-2", "Asset"},      {"14", "Vans", "18", "6-1-1", "Asset"},
+        {"0", "Long-term liabilities", "19", "7", "Liability"}};
+    auto chart = Chart();
+    ExpectWellFormed(chart);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto reply = Create(step.parent, step.name);
+        ASSERT_TRUE(Succeeded(reply)) << Text(reply, "error");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAdded(chart, reply));
+        EXPECT_EQ(chart.back().id, step.id);
+        EXPECT_EQ(chart.back().code, step.code);
+        EXPECT_EQ(chart.back().name, step.name);
+        EXPECT_EQ(chart.back().type, step.type);
+        if (step.parent != "0") {
+            EXPECT_EQ(chart.back().pcode, step.parent);
+        }
+    }
+}
+
 // With pcode 0 the type comes from acctype without regard to case ("expense" gives Expense).
 // Failing that it comes from the name's wording ("Owner equity" gives Capital, "Other revenue"
 // gives Income). An acctype beats the name, as "Suspense" shows.
@@ -96,11 +159,14 @@
     // The standard chart uses top-level codes 1 to 5, so each case here takes the next code from 6
     // on.
     int code = 6;
+    auto chart = Chart();
     for (const auto& [name, type, expected] : cases) {
         const auto reply = Create("0", name, type);
         ASSERT_TRUE(Succeeded(reply)) << name << ": " << Text(reply, "error");
         EXPECT_EQ(Text(reply, "acccode"), std::to_string(code++));
-        EXPECT_EQ(Chart().back().type, expected) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAdded(chart, reply)) << name;
+        EXPECT_EQ(chart.back().name, name);
+        EXPECT_EQ(chart.back().type, expected) << name;
     }
 }
 
@@ -129,14 +195,19 @@
          "Expenses), or send the type in the element \"acctype\"."},
         {"0", "Misc", "Stuff", "\"Stuff\" is not an account type: use Asset, Liability, Capital, Income or Expense."},
     };
+    auto chart = Chart();
     for (const auto& [parent, name, type, message] : cases) {
         EXPECT_EQ(Error(Create(parent, name, type)), message) << name;
-    }
-    // None of the refusals added a row. The next good create gets id 11, so refused attempts took
-    // up no ids.
+        // A refusal leaves every row as it was, not only their number.
+        EXPECT_EQ(Chart(), chart) << name;
+    }
+    // None of the refusals added a row. The next good create gets id 11 and code 5-1, so refused
+    // attempts took up no ids and no codes.
     EXPECT_EQ(Chart().size(), 10u);
-    // The ids stay dense after the refusals.
-    EXPECT_EQ(Text(Create("10", "Rent"), "id"), "11");
+    const auto rent = Create("10", "Rent");
+    EXPECT_EQ(Text(rent, "id"), "11");
+    EXPECT_EQ(Text(rent, "acccode"), "5-1");
+    ExpectOneAdded(chart, rent);
 }
 
 TEST_P(Accounts, ModifyChangesNameAndDescriptionOnly) {
@@ -146,13 +217,22 @@
         return Call("/ModifyAccount", Request("ModifyAccount", {{"sessionid", Admin()}, {"acccode", id},
                                                                 {"name", name}, {"description", description}}));
     };
+    auto expected = Chart();
+    ASSERT_EQ(expected.size(), 10u);
     ASSERT_TRUE(Succeeded(modify("3", " Petty cash", "Till & drawer")));
     // The leading space is trimmed from the name. The code, parent and type are left as they were.
-    EXPECT_EQ(Chart()[2], (Row{"3", "2", "1-1-1", "Petty cash", "Asset", "Till & drawer"}));
+    expected[2] = Row{"3", "2", "1-1-1", "Petty cash", "Asset", "Till & drawer"};
+    // The whole chart is compared, so a change to any other account shows too.
+    EXPECT_EQ(Chart(), expected);
     EXPECT_EQ(Error(modify("3", "  ", "x")), "An account needs a name.");
     EXPECT_EQ(Error(modify("77", "Name", "x")), "There is no account with id 77.");
-    // Refused modifications leave the earlier good name in place.
-    EXPECT_EQ(Chart()[2].name, "Petty cash");
+    // Refused modifications leave the earlier good name, and everything else, in place.
+    EXPECT_EQ(Chart(), expected);
+    // Id 2 is the parent of Petty cash. Its new name changes nothing in its sub-accounts.
+    ASSERT_TRUE(Succeeded(modify("2", "Liquid funds", "Till and bank")));
+    expected[1].name = "Liquid funds";
+    expected[1].description = "Till and bank";
+    EXPECT_EQ(Chart(), expected);
 }
 
 // Eight threads each create six accounts. Even threads add them under Expenses (id 10) and odd
@@ -164,21 +244,30 @@
     constexpr int kEach = 6;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::mutex madeMutex;
+    std::vector<Row> made;  // what each caller asked for, with the id and code it was told
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string parent = t % 2 == 0 ? "10" : "9";  // Expenses (5) and Income (4)
+                const std::string name = "T" + std::to_string(t) + "-" + std::to_string(i);
                 // The request is sent through test_support::Call with the server's port and the
                 // serialized request.
                 const auto reply = test_support::Call(
                     Server().Port(), "/CreateAccount",
                     Request("CreateAccount", {{"sessionid", session}, {"pcode", parent},
-                                              {"name", "T" + std::to_string(t) + "-" + std::to_string(i)},
+                                              {"name", name},
                                               {"description", ""}})
                         .Serialize());
                 // Failures are counted in an atomic because all threads add to it, and it is
                 // checked after the joins.
-                if (!Succeeded(reply)) ++failures;
+                if (!Succeeded(reply)) {
+                    ++failures;
+                    continue;
+                }
+                const std::lock_guard<std::mutex> lock(madeMutex);
+                made.push_back({Text(reply, "id"), parent, Text(reply, "acccode"), name,
+                                t % 2 == 0 ? "Expense" : "Income", ""});
             }
         });
     }
@@ -186,21 +275,17 @@
     EXPECT_EQ(failures.load(), 0);
     const auto chart = Chart();
     ASSERT_EQ(chart.size(), 10u + kThreads * kEach);
-    std::set<std::string> codes;
-    std::map<std::string, int> children;
-    // Ids must run from 1 to 58 with no gaps. Among the new rows, the nth child of a parent in id
-    // order must have code 5-n or 4-n. For example, the third row under id 9 must be 4-3, which
-    // means codes were given out in the same order as ids.
-    for (std::size_t i = 0; i != chart.size(); ++i) {
-        EXPECT_EQ(chart[i].id, std::to_string(i + 1));
-        codes.insert(chart[i].code);
-        if (i >= 10) {
-            const int position = ++children[chart[i].pcode];
-            EXPECT_EQ(chart[i].code, (chart[i].pcode == "10" ? "5-" : "4-") + std::to_string(position));
-        }
-    }
-    // The set only drops repeats, so equal sizes mean no code was given twice.
-    EXPECT_EQ(codes.size(), chart.size());
+    // Ids must run from 1 to 58 with no gaps, and no code may be given twice. The nth child of a
+    // parent in id order must have the parent's nth code. For example, the third row under id 9
+    // must be 4-3, which means codes were given out in the same order as ids.
+    ExpectWellFormed(chart);
+    // Each caller must have been told the id and code of its own account, not of another's.
+    EXPECT_EQ(made.size(), chart.size() - 10);
+    for (const Row& row : made) {
+        EXPECT_TRUE(row.code.starts_with(row.pcode == "10" ? "5-" : "4-")) << row.name << ": " << row.code;
+        EXPECT_EQ(std::count(chart.begin(), chart.end(), row), 1)
+            << row.name << " was answered with id " << row.id << " and code " << row.code;
+    }
 }
 
 // This instantiates the TEST_P cases above. Without an instantiation the parameterized tests would
